When the shipped tables test fails, its output says too little to find the fault in the data. A tier missing from its base is reported as a bare number, and a tier with no prototype at all crashes the run on a null pointer. A wrong upgrade count does not say which upgrades were read, the unlock checks do not say which episode and level they asked about, and the world's log is lost. Failures should report these facts, and a missing tier should not hide the results for the other tiers. What passes today must still pass.

These tests run on the real data, so the person who sees one fail has usually just changed a sheet and wants to know which row is wrong. At present the checks know more than they report. `isTierOf` returns a plain `bool`, and its `false` covers two different faults: the base id has no prototype, or the base exists but its `mTiers` has no entry with the wanted id. The caller appends only the tier number, so the message of this check cannot tell these two apart.

The more serious problem is the cost check right after it. `EXPECT_TRUE(isTierOf(line, tier))` is not fatal, so the loop body continues and evaluates `mWorld.Tables().findProto(tier)->mCost`. `findProto` returns null when no prototype has the id. A tier row that has disappeared from the sheet therefore first produces a failed expectation and then a null dereference. The process dies there, the remaining tiers are never looked at, and any later tests in the same process are lost as well.

Take the line 10000 and suppose the row for tier 10002 is gone. Under the present code the output is a failed `isTierOf(line, tier)` with the text 10002, followed by a crash. Under the new code the first failure says that base 10000 has the tiers { 10001, 10100, 10200 }, not 10002, assuming those are the others it holds. The second says that no prototype has the tier id 10002, and the loop goes on to 10100 and 10200.

I keep both messages because together they separate two mistakes in the data. If a tier is filed under the wrong parent, `isTierOf` fails but `findProto` still finds the prototype, so only the first failure appears and the cost is still checked. If the row is missing altogether, both appear. An `ASSERT_NE` on the pointer would also prevent the crash, but it would leave the test at the first missing tier. When a whole column or parent is broken, seeing every missing tier in one run is more useful, so I report the failure without aborting and use `continue`.

For `isTierOf` the natural tool is `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` in place of a `bool`. The call in the loop can stay as it is, and the explanation is built where the facts are known. The alternative is to write the tier list into the message at the call, where `base` is already looked up and checked for null, but that would leave the helper's own `false` unexplained.

The upgrade count has a similar gap. `ASSERT_EQ` against 12u tells the reader that, for example, 11 upgrades came out, but not which one is absent. Since the assertion is fatal, nothing after it helps either. Listing the ids that were read lets the reader compare them with the file directly. Upgrades and tiers both sit in vectors of owning pointers whose elements have an `mId`, so one small template, `listIds`, serves both. It hands the collected ids to `testing::PrintToString`, which already formats containers, so I do not need a joining loop of my own. GoogleTest shortens very long containers, but twelve upgrades or four tiers are well below that limit.

The unlock checks ask about 40200 twice, once before and once after the test moves the context to episode 1 and level 3. Neither failure names the place it asked about. I add `describePlace`, which gives the episode and level from the context together with the ids that `getNewUnlocks` returns for that place. If the last check fails, the message starts with "episode 1, level 3 adds" and then the ids. Availability accumulates over the lines of the unlock data, so an id absent from this list may have been added by an earlier line. The wording therefore says what the place adds, not everything that is available there.

The last piece is the log. `ProgressWorld` has an `mLog` string, and it is probably filled with whatever the readers write while the tables load. That may be the only hint when a file could not be parsed, and today it disappears with the fixture. `TearDown` is the right place to print it: it also runs after a fatal assertion has left the test body, and `mWorld` is still alive at that point. I print only when `HasFailure()` is true, so passing runs stay quiet. The string is wide, and `testing::Message` converts wide strings to UTF-8, which avoids mixing `std::wcout` with the narrow output GoogleTest writes.

None of this changes what counts as a pass. The cost must still be above zero, the upgrade count must still be twelve, and the three unlock questions keep their expected answers. The messages are evaluated only when a check fails, so `listIds` and `describePlace` do not run in a green test. The only new way to fail is a null tier prototype, which today ends in a crash.

I do not add a test for the messages themselves, because they only show when the data is broken and this suite reads the shipped files as they stand. The way to check them is by hand: remove a tier row in a local copy of the data, and confirm that both messages and the log appear and that the loop reaches the remaining tiers. The new code also needs `<iostream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,13 +41,52 @@
         mWorld.Start();
     }
 
-    // Looks for the tier in the base's own mTiers list; an unknown base gives false.
-    bool isTierOf(int base, int tier)
+    // Shows the world's log next to the failed checks; it goes away with the fixture.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            std::cout << (testing::Message() << "Log of the world:\n" << mWorld.mLog) << std::endl;
+        }
+    }
+
+    // The ids of a list of owned tiers or upgrades, for failure messages.
+    template <class Items>
+    static std::string listIds(const Items& items)
+    {
+        std::vector<int> ids;
+        for (const auto& item : items)
+        {
+            ids.push_back(item->mId);
+        }
+        return testing::PrintToString(ids);
+    }
+
+    // Where the context stands and the ids that this place adds to the earlier ones.
+    std::string describePlace(const UnlockTable& unlocks) const
+    {
+        std::vector<int> added;
+        unlocks.getNewUnlocks(added);
+        return "episode " + std::to_string(mWorld.mContext.mEpisode) + ", level " +
+               std::to_string(mWorld.mContext.mLevel) + " adds " + testing::PrintToString(added);
+    }
+
+    // Looks for the tier in the base's own mTiers list. The failure tells an unknown base from
+    // a base without the tier.
+    testing::AssertionResult isTierOf(int base, int tier)
     {
         const ObjectProto* proto = mWorld.Tables().findProto(base);
-        return proto != nullptr &&
-               std::any_of(proto->mTiers.begin(), proto->mTiers.end(),
-                           [tier](const auto& t) { return t->mId == tier; });
+        if (proto == nullptr)
+        {
+            return testing::AssertionFailure() << "no prototype has the base id " << base;
+        }
+        if (std::any_of(proto->mTiers.begin(), proto->mTiers.end(),
+                        [tier](const auto& t) { return t->mId == tier; }))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "base " << base << " has the tiers "
+                                           << listIds(proto->mTiers) << ", not " << tier;
     }
 
     test::ProgressWorld mWorld;
@@ -61,7 +103,14 @@
         for (int tier : {line + 1, line + 2, line + 100, line + 200})
         {
             EXPECT_TRUE(isTierOf(line, tier)) << tier;
-            EXPECT_GT(mWorld.Tables().findProto(tier)->mCost, 0.0f) << tier;
+            // Not fatal, so that one run reports every missing tier.
+            const ObjectProto* proto = mWorld.Tables().findProto(tier);
+            if (proto == nullptr)
+            {
+                ADD_FAILURE() << "no prototype has the tier id " << tier;
+                continue;
+            }
+            EXPECT_GT(proto->mCost, 0.0f) << tier;
         }
     }
     EXPECT_NE(mWorld.Tables().findProto(11), nullptr); // the hatchling the brood spawns
@@ -72,7 +121,7 @@
 TEST_F(ShippedTablesTest, UpgradesAndUnlocksRead)
 {
     const UpgradeList& upgrades = mWorld.Upgrades();
-    ASSERT_EQ(upgrades.getUpgrades().size(), 12u);
+    ASSERT_EQ(upgrades.getUpgrades().size(), 12u) << listIds(upgrades.getUpgrades());
     for (const auto& upgrade : upgrades.getUpgrades())
     {
         EXPECT_FALSE(upgrade->mIcon.empty()) << upgrade->mId;
@@ -82,13 +131,13 @@
     }
 
     UnlockTable unlocks(mWorld.mContext, mWorld.Progress());
-    EXPECT_TRUE(unlocks.isUnlocked(10000));
-    EXPECT_FALSE(unlocks.isUnlocked(40200));
+    EXPECT_TRUE(unlocks.isUnlocked(10000)) << describePlace(unlocks);
+    EXPECT_FALSE(unlocks.isUnlocked(40200)) << describePlace(unlocks);
     // The same UnlockTable answers differently once the context moves, so it must look at the
     // current episode and level on each question.
     mWorld.mContext.mEpisode = 1;
     mWorld.mContext.mLevel = 3;
-    EXPECT_TRUE(unlocks.isUnlocked(40200));
+    EXPECT_TRUE(unlocks.isUnlocked(40200)) << describePlace(unlocks);
 }
 
 } // namespace
